The answer fuzz target never checks that an answer whose format describes a record larger than the caller's limit is refused. For each answer that carries text, it should also verify that a too-small limit gives error 30010 and leaves the answer record untouched, because that limit protects callers' memory.

The decoder takes a `maxRecord` argument, and its contract says that a format describing more bytes than that is refused with 30010 before anything is written. The target allocates a record of exactly `recordSize` bytes and fills it with `kFill`, but the opening comment lists only stray reads, stray writes and unterminated texts as caught. The refusal is missing from that list. The default limit is 1048576 bytes, and the records this target allocates are probably far smaller, so ordinary inputs would hardly reach it.

The tightest case is a limit of `recordSize - 1`, because it also exposes a comparison that is off by one. I prefer this to waiting for the fuzzer to build a format above the default limit: that would be rare and would need a much larger allocation, whereas `recordSize` is already known here for each input. The extra call goes right after the record is filled, while every byte still holds `kFill`, so a single loop can show that nothing was written. It uses its own control block, so that whatever the refusal leaves there cannot reach `block`, which is set up afterwards.

Take an answer whose `recordSize` is 81. At present its record is filled and the target goes straight on to `block`. With the new check, the decoder is first called with a limit of 80 and must raise a `CBlockingSocketException` numbered `DAA_ERR_LIBRARY`. A normal return or any other number ends the run through `fail`, and so does a changed byte among the 81. When `recordSize` is 0, `allocated` is 1 and the check is skipped: no record is described, and subtracting one from an unsigned zero would wrap to a huge limit.

The exception is raised by pointer, so the handler has to delete it, or the leak would show up as a finding of its own. Because the loop requires every byte to be `kFill`, the record is in the same state afterwards as before, and it can go on to the regular decode. The cost is one more decoder call for each answer with text, and it should end early at the size test. The opening comment has to mention the new check as well.

@@ -3,7 +3,8 @@
 // by _daaSplitAnswer and decoded by _daaDecodeAnswer into an answer record
 // and a control block. Reads outside the body, writes outside the fields the
 // answer's format describes, and control-block texts left unterminated are
-// caught.
+// caught, and so is an answer that is not refused although its format
+// describes a larger record than the limit given.
 #include "qmcnv32.h"
 #include "qmdaa32.h"
 #include "qmsocket.h"
@@ -107,6 +108,24 @@
     unsigned char *record = new unsigned char[allocated];
     std::memset(record, kFill, allocated);
 
+    // A limit one byte short of the record: refused before anything is written.
+    if (recordSize > 0) {
+        DAA_SERVICE_BLOCK limited;
+        std::memset(&limited, 0, sizeof limited);
+        bool refused = false;
+        try {
+            _daaDecodeAnswer(parts, &limited, record, recordSize - 1);
+        } catch (CBlockingSocketException *e) {
+            refused = e->GetErrorNumber() == DAA_ERR_LIBRARY;
+            delete e;
+        }
+        if (!refused)
+            fail("a record over the limit was not refused with 30010");
+        for (size_t i = 0; i < allocated; ++i)
+            if (record[i] != kFill)
+                fail("a refused answer changed the record");
+    }
+
     DAA_SERVICE_BLOCK block;
     std::memset(&block, 0, sizeof block);
     block.lPosition = 11;
